When a new launch reaches a copy that is just quitting, the old copy closes the connection without answering. The new launch treats that like a hung copy and exits too, so the user ends up with no copy running. A launch whose connection is closed without an answer should check again for a short while. If the old copy has gone, the launch should run as the only copy. If connections keep being closed, it may still give up as it does today, about two seconds later. A copy that holds the connection open in silence must be treated as now.

askRunningInstanceToReopen connects to the socket, checks that the peer is the same user, writes reopenRequest and waits for a line. Both waits, waitForBytesWritten and waitForReadyRead, return Answer::noAnswer as soon as they fail. The header describes what follows from that answer: the outcome is otherCopySilent, and the new launch exits without touching the socket. That is right for a hung process, because taking its socket would leave two copies of the program alive.

The trouble is that these waits fail for two different reasons. One is that answerTimeoutMs runs out while the connection is still open. The other is that the peer closes the connection, in which case the wait returns false at once, well before the 3000 ms are over. The present code does not look at which of the two happened, so a copy that is quitting gets the same verdict as one that hangs.

Quitting is an ordinary moment for this to happen. A user closes the program and starts it again straight away, and the old process still has its listening socket for a moment although it no longer serves requests. The new launch connects, its request is never read, and the connection is cut when the old process goes. Both copies are then gone, and the user has to start the program a second time.

Take a copy that ends 200 ms after the connection is made. Under the present lines waitForReadyRead fails at about 200 ms, the function returns Answer::noAnswer, and the launch gives up. With the new behaviour the same failure is recognised as a closed connection, the function pauses for 50 ms and connects again. If the old copy has gone by then, waitForConnected fails and the result is Answer::nobodyListens, which leads to listen() and Outcome::runHere.

The second example is the hung copy, which accepts the connection in the kernel but never reads from it. Today waitForReadyRead runs for the full 3000 ms and the result is Answer::noAnswer. That must not change, and it does not: when the wait ends, the socket is still in ConnectedState, so the exchange counts as silent and maps to Answer::noAnswer without any reconnecting. The state of the QLocalSocket after a failed wait is therefore the whole distinction I need. I compare with ConnectedState rather than with UnconnectedState, because a socket that is still closing has lost its peer as well.

The obvious place to express this would be a further value in the Answer enum, but that enum is declared in the header, and handOverToRunningInstance does not need to know about the case at all. From its point of view only the final result counts: somebody took the request, somebody is silent, another user holds the socket, or nobody listens. So I keep the distinction in a small enum local to this source file, together with a function that performs one exchange over a connected socket. The member function then loops over connections and translates the last exchange into one of the existing answers.

I also considered returning Answer::nobodyListens directly when the connection is closed. That is too hasty, because a closed connection does not prove that the listener has gone. If the old copy still holds the socket for a few more milliseconds, listen() fails because the name is taken, and the caller is only a step away from removing a socket that may belong to a live process. Connecting again is the honest test, since it is the failed connection, not the closed one, that says nobody is there.

The reconnecting needs a bound, because some program of the same user could close each connection it receives. I allow 2000 ms, counted from the first closed connection rather than from the start of the function. Counting from the start would be wrong for a copy that hangs for most of the 3000 ms and is then killed: the allowance would already be used up, and the launch would give up exactly when it could take over. QElapsedTimer suits this, as it is invalid until it is started, so the first closed connection can start it and the later ones can test it.

Between two connections the loop sleeps for 50 ms. Without the pause a peer that closes at once would make the loop spin, and a quitting process would get no quiet moment to finish. The sleep blocks the calling thread, but the function already blocks in its waits, so this is no new burden on the caller. A peer that keeps closing connections thus costs about two seconds before the result is Answer::noAnswer, where today the result comes immediately.

Sending the request more than once is harmless. A copy that is asked twice to reopen does the same thing twice, and a copy that dies after reading the request but before answering leaves nothing that the new launch must respect. The bytes sent and the expected answer stay as they are, so a copy of an older version can still be asked. A complete line that differs from reopenAnswer also still leads to Answer::noAnswer at once, because the peer did respond and asking again would not help. The check for the same user has to be repeated for each connection, since another user's program could hold the socket the second time.

The caller needs no new branch. When the function returns Answer::nobodyListens, the existing call to listen() makes this launch the running copy, and if a crashed process left its socket file behind, the handling after it covers that as before. I only want a comment at that call, because the answer can now also mean that a copy was there when the launch began and has quit since.

Tests should pin down three cases. A listener that accepts, closes the connection and then removes its socket should give Outcome::runHere with isListening() true. A listener that closes each connection but stays should give Outcome::otherCopySilent after a bounded time, with its socket untouched. A listener that never answers should keep giving Outcome::otherCopySilent, which the present tests probably cover already. The first two need the listener to act while handOverToRunningInstance blocks, so it has to live in a thread or process of its own.

@@ -3,10 +3,12 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 const QString socketName = QStringLiteral("quillorna.socket");
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
+// How long a copy that closes connections without an answer is given to finish quitting,
+// and the pause before it is asked again.
+constexpr int quitTimeoutMs = 2000;
+constexpr unsigned long reconnectPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -45,6 +51,31 @@
 bool isSameUser(qintptr descriptor)
 {
     return peerUser(descriptor) == ::getuid();
+}
+
+// How one request over a connected socket ended: taken; without the right answer; or with
+// the connection closed by the other copy, which is quitting or has died.
+enum class Exchange { reopened, silent, dropped };
+
+Exchange failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::silent : Exchange::dropped;
+}
+
+// The answer says the request was taken: the other copy is alive, not the listening
+// socket of a hung process.
+Exchange requestReopen(QLocalSocket& socket)
+{
+    socket.write(reopenRequest);
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        return failedWait(socket);
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            return failedWait(socket);
+        }
+    }
+    return socket.readLine() == reopenAnswer ? Exchange::reopened : Exchange::silent;
 }
 
 }  // namespace
@@ -121,6 +152,7 @@
                                   .arg(m_socketPath));
             break;
         }
+        // Nobody listens: no copy was there, or it has quit while it was being asked.
         if (listen()) {
             return Outcome::runHere;
         }
@@ -137,27 +169,30 @@
 
 SingleInstance::Answer SingleInstance::askRunningInstanceToReopen() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return Answer::nobodyListens;
-    }
-    // Whatever another user's program says (or does not say) means nothing to this one.
-    if (!isSameUser(socket.socketDescriptor())) {
-        return Answer::otherUser;
-    }
-    // The answer says the request was taken: the other copy is alive, not the listening
-    // socket of a hung process.
-    socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-        return Answer::noAnswer;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+    QElapsedTimer sinceFirstDrop;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(connectTimeoutMs)) {
+            return Answer::nobodyListens;
+        }
+        // Whatever another user's program says (or does not say) means nothing to this one.
+        if (!isSameUser(socket.socketDescriptor())) {
+            return Answer::otherUser;
+        }
+        const Exchange exchange = requestReopen(socket);
+        if (exchange != Exchange::dropped) {
+            return exchange == Exchange::reopened ? Answer::reopened : Answer::noAnswer;
+        }
+        // A closed connection does not prove that the listener is gone; only a new
+        // connection tells.
+        if (!sinceFirstDrop.isValid()) {
+            sinceFirstDrop.start();
+        } else if (sinceFirstDrop.hasExpired(quitTimeoutMs)) {
             return Answer::noAnswer;
         }
-    }
-    return socket.readLine() == reopenAnswer ? Answer::reopened : Answer::noAnswer;
+        QThread::msleep(reconnectPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
